The formatter tests hand the general notation a buffer sized for the fixed one. That is far more room than fixed_format.h promises the general formatters need, so one that writes past its own stated room still passes. We want the comparisons with printf, and the table of literal texts, to hold each formatter to the room the header states for its notation, and to fail, saying which path went too far, when it does not. The stated longest text lengths of both notations should also be pinned by cases that reach them.

`check_one` formats a value with `snprintf` and then with the fast and exact formatters, and compares lengths and bytes. Both of its output arrays are `kFixedTextRoom` bytes long, whatever the conversion. The literal-text test does the same: a single `text` array of `kFixedTextRoom` bytes serves `format_fixed` and both `format_general` calls. These tests therefore check what the formatters return, but not where else they write.

The header gives the two notations very different rooms. `kFixedTextMax` is 1 + 309 + 1 + 9, which is 320, so `kFixedTextRoom` is 328. `kGeneralTextMax` is 1 + 9 + 1 + 5, which is 16, so `kGeneralTextRoom` is 24. The header says that `format_general` needs only `kGeneralTextRoom` bytes, and that bytes beyond the returned end but inside the room are scratch. A caller that relies on this passes 24 bytes, while the tests pass 328.

Scratch writes are what make this matter. A formatter of this kind probably stores digits in blocks wider than the text it finally returns, so the returned pointer says nothing about the last byte written. If a later change to the block size stores past byte 24, the returned text is still right, and the present comparison still accepts it.

Take 12.5 in `"%0.9lG"`. The text is `12.5`, four characters. Suppose a formatter returns that text but also stores a `0` at offset 24, the first byte past the general room. Under the present lines the store falls inside the 328-byte array, length and bytes match, and `check_one` returns without counting a mismatch. Under the new lines offset 24 is the first guard byte, `guard_intact` finds `0` instead of `#`, and the value is counted as a mismatch whose line ends with a remark that the fast or the exact path left its room.

The simplest alternative is to declare the arrays with the exact size for each notation and leave detection to a sanitizer. That would depend on the build: an ordinary build would notice nothing reliably, and the exact path goes through `std::to_chars`, whose library code may not be instrumented. Guard bytes that the test reads back itself work the same way in any build, so I prefer them.

I considered making the buffer a template on its size. `check_one` chooses the notation at run time from `c.fixed`, so a template would split its body in two or need a helper with many parameters. A small class that takes the room as a constructor argument keeps one body. Its storage is always large enough for the fixed room plus the guard, and the guard starts right after the requested room. With the general room, the guard therefore covers offsets 24 to 55.

`check_one` runs for a very large number of values, and the opening comment says that the sanitizer build runs at -O0, so the check has to be cheap. The constructor fills only the 32 guard bytes with `memset`. `guard_intact` tests the first guard byte and then compares the guard with itself shifted by one using `memcmp`, which proves that the bytes are all equal to the first. There is no per-byte loop in the test code.

The guard has limits that I accept. It sees writes in the 32 bytes after the room, not a store that jumps beyond them, and a stray `#` would go unnoticed. Neither is a likely mistake for a formatter that writes digits, signs, points and letters a little too far. Bytes inside the room but past the returned end are deliberately not checked, because the header allows them as scratch.

A damaged guard should be reported where the values already are. I add it to the condition that accepts a value, so it counts in `mismatches` and obeys the same limit of ten described values. When the text is correct but the guard is not, the printf, fast and exact texts in the message look identical, which would be baffling on its own. The line therefore names the path that left its room.

The literal-text test needs the same treatment, and three guarded calls per case would be repetitive. A helper, `text_of`, takes the formatter, value, digits and room, expects the guard to be intact and returns the string. The expected literals stay as they are, so 1e100 still has to print `1E+100` in the general form, now with 24 bytes of room instead of 328.

The stated maxima also deserve a case each, since the rooms are derived from them. `-DBL_MAX` with nine decimals has a sign, 309 digits, a point and nine decimals, which makes exactly 320 characters. `-DBL_MIN` with nine significant digits is `-2.22507386E-308`, which is 16 characters and equals `kGeneralTextMax`. The longest general texts without an exponent are those with three zeros after the point: `-0.000123456789` has 15 characters and so stays below the maximum. I run these through both the fast entry points and the exact ones, because the exact functions are the fallbacks and have to fit the same buffers.

Finally, a guard that never fires is worthless, so the guard itself needs a test. For both rooms, a write to the last byte of the room must leave it intact, and a write to any single guard byte must be noticed. That pins the boundary to the exact byte and shows that the shifted `memcmp` reaches the end of the guard. The formatter checks expect no more than the header already promises, so they should hold for the formatters as they stand.

@@ -5,7 +5,9 @@
 // their neighbours, node coordinates and log10 concentrations as scatgrd
 // forms them, huge and tiny magnitudes, signed zeros and non-finite values.
 // Every value goes through the three conversions of the files ("%.9lf",
-// "%0.9lG", "%0.4lG"), by the fast path and by the exact path alike.
+// "%0.9lG", "%0.4lG"), by the fast path and by the exact path alike. Each
+// text is written into just the room fixed_format.h states for its
+// notation, with guard bytes behind it that must stay untouched.
 //
 // SCATGRD_FORMAT_TEST_SCALE (a positive factor, default 1) scales the
 // number of generated values; the sanitizer build, which runs at -O0, sets
@@ -60,6 +62,40 @@
 // The rounding points of the 4th decimal matter to "%.4lf".
 constexpr Conversion kFourDecimals = {"%.4lf", true, 4};
 
+constexpr char kGuardByte = '#';  // in no text of a number
+constexpr int kGuardBytes = 32;
+
+// An output buffer of `room` bytes, at most kFixedTextRoom, followed by
+// guard bytes that show whether a formatter wrote past that room.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(int room) : room_(room) {
+    memset(bytes_ + room_, kGuardByte, kGuardBytes);
+  }
+
+  char* out() { return bytes_; }
+
+  // The first guard byte is unchanged and each one equals the next.
+  bool guard_intact() const {
+    const char* guard = bytes_ + room_;
+    return guard[0] == kGuardByte && memcmp(guard, guard + 1, kGuardBytes - 1) == 0;
+  }
+
+ private:
+  int room_;
+  char bytes_[scatgrd::kFixedTextRoom + kGuardBytes];
+};
+
+using Formatter = char* (*)(char* out, double v, int digits);
+
+// The text `format` writes for v, which must keep to `room` bytes.
+std::string text_of(Formatter format, double v, int digits, int room) {
+  GuardedRoom text(room);
+  char* end = format(text.out(), v, digits);
+  EXPECT_TRUE(text.guard_intact()) << v << " to " << digits << " digits left its room";
+  return std::string(text.out(), end);
+}
+
 // Every value compared by one test, and the first few that differ.
 struct Comparison {
   bool with_four_decimals = false;  // "%.4lf" beside the conversions of the files
@@ -70,15 +106,19 @@
   void check_one(double v, const Conversion& c) {
     char expected[400];
     const int length = snprintf(expected, sizeof expected, c.format, v);
-    char fast[scatgrd::kFixedTextRoom];
-    char exact[scatgrd::kFixedTextRoom];
+    const int room = c.fixed ? scatgrd::kFixedTextRoom : scatgrd::kGeneralTextRoom;
+    GuardedRoom fast_room(room);
+    GuardedRoom exact_room(room);
+    char* fast = fast_room.out();
+    char* exact = exact_room.out();
     char* fast_end = c.fixed ? format_fixed(fast, v, c.digits) : format_general(fast, v, c.digits);
     char* exact_end =
         c.fixed ? format_fixed_exact(exact, v, c.digits) : format_general_exact(exact, v, c.digits);
     ++values;
     if (fast_end - fast == length && exact_end - exact == length &&
         memcmp(fast, expected, static_cast<size_t>(length)) == 0 &&
-        memcmp(exact, expected, static_cast<size_t>(length)) == 0) {
+        memcmp(exact, expected, static_cast<size_t>(length)) == 0 &&
+        fast_room.guard_intact() && exact_room.guard_intact()) {
       return;
     }
     if (++mismatches > 10) return;
@@ -88,7 +128,8 @@
     first_mismatches += std::string(bits) + " " + c.format + ": printf " +
                         std::string(expected, static_cast<size_t>(length)) + ", fast " +
                         std::string(fast, fast_end) + ", exact " + std::string(exact, exact_end) +
-                        "\n";
+                        (fast_room.guard_intact() ? "" : ", fast left its room") +
+                        (exact_room.guard_intact() ? "" : ", exact left its room") + "\n";
   }
 
   // v in the three conversions of the files.
@@ -158,10 +199,38 @@
       {-nan, "-nan", "-NAN", "-NAN"},
   };
   for (const Case& c : cases) {
-    char text[scatgrd::kFixedTextRoom];
-    EXPECT_EQ(std::string(text, format_fixed(text, c.v, 9)), c.fixed9) << c.fixed9;
-    EXPECT_EQ(std::string(text, format_general(text, c.v, 9)), c.general9) << c.general9;
-    EXPECT_EQ(std::string(text, format_general(text, c.v, 4)), c.general4) << c.general4;
+    EXPECT_EQ(text_of(format_fixed, c.v, 9, scatgrd::kFixedTextRoom), c.fixed9) << c.fixed9;
+    EXPECT_EQ(text_of(format_general, c.v, 9, scatgrd::kGeneralTextRoom), c.general9) << c.general9;
+    EXPECT_EQ(text_of(format_general, c.v, 4, scatgrd::kGeneralTextRoom), c.general4) << c.general4;
+  }
+}
+
+// The guard itself: the last byte of the room is free to write, and a write
+// to any one guard byte is noticed.
+TEST(FixedFormat, GuardNoticesAWritePastTheRoom) {
+  for (const int room : {scatgrd::kGeneralTextRoom, scatgrd::kFixedTextRoom}) {
+    for (int past = 0; past < kGuardBytes; ++past) {
+      GuardedRoom text(room);
+      text.out()[room - 1] = '0';
+      EXPECT_TRUE(text.guard_intact()) << room;
+      text.out()[room + past] = '0';
+      EXPECT_FALSE(text.guard_intact()) << room << " + " << past;
+    }
+  }
+}
+
+// The longest texts have exactly the lengths the header states.
+TEST(FixedFormat, LongestTextsReachTheStatedLengths) {
+  for (const Formatter format : {format_fixed, format_fixed_exact}) {
+    const std::string longest = text_of(format, -DBL_MAX, 9, scatgrd::kFixedTextRoom);
+    EXPECT_EQ(longest.size(), static_cast<size_t>(scatgrd::kFixedTextMax)) << longest;
+  }
+  for (const Formatter format : {format_general, format_general_exact}) {
+    const std::string longest = text_of(format, -DBL_MIN, 9, scatgrd::kGeneralTextRoom);
+    EXPECT_EQ(longest, "-2.22507386E-308");
+    EXPECT_EQ(longest.size(), static_cast<size_t>(scatgrd::kGeneralTextMax));
+    // The longest form without an exponent is one shorter.
+    EXPECT_EQ(text_of(format, -0.000123456789, 9, scatgrd::kGeneralTextRoom), "-0.000123456789");
   }
 }
 
